The Add User dialog tests read only the text of a message box. A box with the wrong title, icon or buttons passes unnoticed, and a second box after the first leaves the test run hanging instead of failing. I want these tests to check that a box the dialog raises is the application's error message, with OK as its one button, and that it comes alone. Also confirm through the dialog that a missing name, a misplaced or missing backslash, a missing password and a differing confirmation are each refused with their own message while the dialog stays open.

The helper CloseNextBox starts a zero-delay single-shot timer. When the modal loop of a box begins to handle events, the timer's lambda looks through the top-level widgets for a visible QMessageBox, copies its text into `seen` and clicks its OK button. ClickOk and the test for a dialog without any authentication method both use it. All they learn about the box is one string.

The program promises more than a text. ShowDbmgrError is declared to show the message in the application's box with the error icon and OK only, and kApplicationName is documented as the title of every message box. A user sees all of that, but the present helper discards it before any check can look at it.

Suppose OK on an empty name raises a box with the right text, an empty title and a warning icon. Under the present lines `seen` holds the text of kNoUserName, ClickOk returns it, and a comparison with DbmgrText(kNoUserName) passes. Under the new lines the same box is recorded with its title "" and the icon QMessageBox::Warning. The title and icon expectations then both fail, and each failure prints the box's text, so it is clear which message is wrong.

The second weakness is the single shot. The timer fires once, so it can close only what is open at that moment. If the dialog raised a second box after the first, nothing would answer it, its modal loop would keep waiting, and the test would hang. A hang is a poor way to report a defect, because it names neither the box nor the expectation that was broken.

I therefore want the closer to stay active for as long as its context object lives. A QTimer that is a child of the context, started with interval 0, does that: it fires whenever a loop handles events, and it is destroyed together with the context. In the two-box example, both boxes are closed and recorded, the record has size 2, and the expectation of at most one box fails with an ordinary message.

The lifetime of the reference needs care, because the lambda writes into a vector owned by the caller. In both places the vector is declared before the QObject, so the object and its timer are destroyed first and the lambda cannot run on a dead vector. The present code relies on the same order for its string, so I keep that arrangement.

A box without an OK button is another edge case. Today `box->button(QMessageBox::Ok)` would return null for a Yes and No question, and calling click on it would crash the test program. Since I now want the buttons to be checked, such a box has to survive long enough to be reported. The closer clicks OK when it exists and otherwise calls reject, which ends the modal loop. The expectation on the buttons then states the problem.

I record the box in a small struct with its text, title, icon and standard buttons, copied before the box is closed. Keeping a pointer to the box would be wrong, because the box may no longer exist once the click on OK returns. The buttons are stored as an int, since comparing and printing QFlags in a test macro is more awkward than comparing two integers. A box with OK alone gives exactly the value of QMessageBox::Ok.

The remaining question is where the checks belong. I could make ClickOk return the whole record and let each caller compare title, icon and buttons. That would repeat the same expectations at every call, and a later test could easily forget them. Putting them in one function that returns the text means that ClickOk keeps its signature and its meaning, with an empty string when no box appeared. Callers that compare the result with a message text therefore compile unchanged and gain the stricter checks.

This choice has a cost: an expectation that fails inside the shared function is reported at that function's line and not at the caller's. Streaming the box's text into the title, icon and button expectations makes up for most of this, because the message identifies the refusal. An assertion result built for each call would keep the caller's line, but it would force a change at every use, which I do not think is worthwhile here.

The test for a dialog with neither method allowed does not use ClickOk, since its box comes from exec itself. It has to move to the new helper as well. There I also require exactly one box, because the shared function accepts none, which is right for an accepted entry but wrong here. The results it already pins, Rejected from exec and the text of kNoAuthenticationMethod, stay as they are.

Stricter checks help only for the boxes that some test raises. CheckNewUser documents its order of problems, but its return value alone does not prove that the dialog shows the matching message. I add one table-driven test that fills in the dialog, clicks OK and expects the box. It covers a missing name, a Windows name without a backslash, a database name with one, a missing password, and a confirmation that differs. A password above the length limit is probably better left to a test about the limits of the edits, so I leave it out of the table.

Each row uses a new dialog with both methods allowed, so no text or choice carries over from one row to the next. For example, with the database method, name a\b and password abc entered twice, the backslash is the only problem, so the result must be the text of kBackslashInDbmsName. After the box the dialog must still be visible, and Run then rejects it, which gives Rejected. The Windows row leaves the passwords empty, because that method disables their edits and typing into them would prove nothing.

The new test should also pin that the expected text is not empty. DbmgrText returns an empty string for an unknown id, and ClickOk returns an empty string when no box appeared, so a text missing from the table could make a missing box look correct. Asserting the text first rules that out for these five messages. The expectations on title, icon and buttons rest on what the declarations promise, and I assume that the dialog raises its boxes through ShowDbmgrError.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace add_user_dlg_test {
 
 namespace {
@@ -25,17 +28,44 @@
 using namespace dbmgr_strings;
 using Dlg = CAddUserDlg;
 
-// As soon as events are handled (in the modal loop of a box that opens), notes the open box's
-// text in `seen` and closes it with OK. Nothing is done once `context` is gone.
-void CloseNextBox(QObject& context, std::string& seen)
-{
-    QTimer::singleShot(0, &context, [&seen] {
+// A message box as a test found it open.
+struct ShownBox {
+    std::string text;
+    std::string title;
+    QMessageBox::Icon icon;
+    int buttons;  // the flags of its standard buttons
+};
+
+// Whenever events are handled (in the modal loop of a box that opens), notes each open box in
+// `shown` and closes it, with OK when it has that button. Nothing is done once `context` is gone.
+void CloseBoxes(QObject& context, std::vector<ShownBox>& shown)
+{
+    auto* timer = new QTimer(&context);
+    QObject::connect(timer, &QTimer::timeout, &context, [&shown] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                seen = box->text().toStdString();
-                box->button(QMessageBox::Ok)->click();
+                shown.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
+                                 static_cast<int>(box->standardButtons())});
+                if (auto* ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    box->reject();
             }
     });
+    timer->start(0);
+}
+
+// The text of the box shown (empty when none). Checks that it came alone and is an error message
+// of the application: its title, the error icon, and OK as the one button.
+std::string ErrorBoxText(const std::vector<ShownBox>& shown)
+{
+    EXPECT_LE(shown.size(), 1u);
+    for (const ShownBox& box : shown) {
+        EXPECT_EQ(box.title, kApplicationName) << box.text;
+        EXPECT_EQ(box.icon, QMessageBox::Critical) << box.text;
+        EXPECT_EQ(box.buttons, static_cast<int>(QMessageBox::Ok)) << box.text;
+    }
+    return shown.empty() ? std::string() : shown.front().text;
 }
 
 TEST(CheckNewUser, NamesTheFirstProblemInOrder)
@@ -72,7 +102,7 @@
             << c.windows << " " << c.name << " " << c.password << "/" << c.confirmation;
 }
 
-// The dialog shown, with the boxes it raised answered OK and their texts kept.
+// The dialog shown, with the boxes it raised closed and checked, and their texts kept.
 class AddUserDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApplication(); }
@@ -88,14 +118,14 @@
         return dialog.exec();
     }
 
-    // Clicks OK and gives the text of the box it raised (empty when none).
+    // Clicks OK and gives the text of the error box it raised (empty when none).
     std::string ClickOk(Dlg& dialog)
     {
-        std::string seen;
+        std::vector<ShownBox> shown;
         QObject during;
-        CloseNextBox(during, seen);
+        CloseBoxes(during, shown);
         FindControl<QPushButton>(dialog, IDOK)->click();
-        return seen;
+        return ErrorBoxText(shown);
     }
 
     static QLineEdit* Edit(Dlg& dialog, int id) { return FindControl<QLineEdit>(dialog, id); }
@@ -130,11 +160,12 @@
 TEST_F(AddUserDialogTest, WithNoMethodAllowedItSays113AndCancels)
 {
     Dlg dialog(false, false);
-    std::string seen;
+    std::vector<ShownBox> shown;
     QObject during;
-    CloseNextBox(during, seen);
+    CloseBoxes(during, shown);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(seen, DbmgrText(kNoAuthenticationMethod));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ErrorBoxText(shown), DbmgrText(kNoAuthenticationMethod));
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -165,6 +196,39 @@
     EXPECT_EQ(dialog.UserInfo().WindowsAuthentication, 0);
     EXPECT_EQ(dialog.UserInfo().User, "abc");
     EXPECT_EQ(dialog.UserInfo().Password, "s3cret");
+}
+
+// Each of these entries is refused at OK with its own message, and the dialog stays.
+TEST_F(AddUserDialogTest, ARefusedEntryIsToldByItsOwnMessage)
+{
+    struct Case {
+        int windows;
+        const char* name;
+        const char* password;
+        const char* confirmation;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {0, "", "abc", "abc", kNoUserName},
+        {1, "abc", "", "", kNoBackslashInWindowsName},
+        {0, "a\\b", "abc", "abc", kBackslashInDbmsName},
+        {0, "abc", "", "", kNoPassword},
+        {0, "abc", "abc", "abd", kPasswordsDiffer},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = DbmgrText(c.expected);
+        ASSERT_FALSE(expected.empty()) << c.expected;
+        Dlg dialog(true, true);
+        const int result = Run(dialog, [&] {
+            Radio(dialog, c.windows ? Dlg::IDC_WINDOWS_AUTHENTICATION : Dlg::IDC_DBMS_AUTHENTICATION)->click();
+            QTest::keyClicks(Edit(dialog, Dlg::IDC_USER_NAME), QString::fromUtf8(c.name));
+            QTest::keyClicks(Edit(dialog, Dlg::IDC_PASSWORD), QString::fromUtf8(c.password));
+            QTest::keyClicks(Edit(dialog, Dlg::IDC_CONFIRM_PASSWORD), QString::fromUtf8(c.confirmation));
+            EXPECT_EQ(ClickOk(dialog), expected) << c.expected;
+            EXPECT_TRUE(dialog.isVisible()) << c.expected;
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << c.expected;
+    }
 }
 
 // A password longer than the server takes, pasted or typed, stays whole in its edits and is
